`qv_test_run` waits for its child without any limit, so a child that hangs stalls the whole test program, and nothing says which run is stuck. Please let whoever runs the tests set a limit through the environment: `QV_TEST_RUN_LIMIT`, in whole seconds, at most a day. A child that is still running when the time is up should be killed. The result should keep the output collected so far, and its error text should say that the run was stopped. If the variable is unset or not a positive number, runs should wait as they do today.

`qv_test_run` can block without end in two places. The read loop calls `poll(fds, 2, -1)`, which sleeps until one of the two pipes has something to report. After that, `waitpid(pid, &status, 0)` sleeps until the child ends. A child that deadlocks with its pipes open holds the first call, and one that closes both streams but keeps running holds the second. Either way the test never gets a result, and the output already gathered in `r.out` and `r.err` is lost with the test program when somebody interrupts it.

I make the limit an environment variable, read from the test program's own environment on each call. A new parameter would change the declared signature and would have to be passed by each test that wants it, while the need belongs to whoever starts the tests: a build machine wants a limit, and a developer sitting in a debugger does not. `QV_TEST_KEEP` already works as a switch of this kind. The `env` argument describes the child's environment, so I don't look for the limit there. Without the variable, the time left is reported as -1, which gives `poll` its present timeout and `waitpid` its present flags of 0.

One deadline on the steady clock covers both phases, so the limit applies to the run as a whole and a change of the wall clock does not disturb it. The time left has to be checked before each `poll`, not inferred from `poll` returning 0. A child that prints in an endless loop keeps a pipe readable, so `poll` would always return a positive count and a timeout alone would never be noticed. When `poll` does time out, `revents` is zero for both entries, the inner loop skips them, and the next check ends the reading.

For the second phase, `waitpid` has no timeout of its own. While time remains I call it with `WNOHANG` and sleep 5 ms between attempts. Once the time is up I send `SIGKILL` and go back to a blocking wait, which also reaps the child. The signal cannot reach a stranger, because a child that has not been waited for still owns its pid. An alarm signal would avoid the short sleeps, but it would interfere with whatever signal handling the test program has. The sleep costs a few milliseconds per run at most, and only when a limit is set.

Take `/bin/sleep 60` with a limit of 2. Today the call returns after 60 seconds with status 0 and empty error text. With the limit, reading stops after about 2 seconds, the child is killed, the status is 128 + 9 = 137, and the error text says that the run was stopped after 2 s. A child that prints `ok` and exits at once still gives status 0 and `ok`, with or without the limit.

A descendant can inherit the pipes and keep them open after the child itself has ended. The limit ends the reading there too. The kill then has no effect on the finished child, so its real exit status is kept, and the message explains why the output may be incomplete. I signal only the child, not its descendants: putting it in a process group of its own would change how it receives terminal signals. Read ends that are still open after an early stop have to be closed, and I do that after the child is reaped, so that a broken pipe cannot end it before `SIGKILL` does.

The value is parsed with `strtol`. Text such as `abc`, zero and negative numbers mean no limit, and `2.5` counts as 2. Anything above 86400 is reduced to a day, so that the remaining milliseconds always fit the `int` that `poll` takes.

A test should run a sleeping child under a limit of 1 and expect status 137, the earlier output and the message. It should do the same for a child that closes both streams first and for one that writes without pause. A quick child under the same limit should keep its own status and have no added text. `QvScopedEnv` suits setting the variable for one test.

@@ -3,8 +3,9 @@
  * gtest environment registered by a static initialiser makes the base directory before the first
  * test and removes it after the last; the other helpers share that path, which is empty until
  * then. The run and spawn helpers build a child's arguments and environment the same way, one
- * collecting output through pipes until the end, the other leaving the child running. The rest
- * read /proc, where a process may vanish between two reads.
+ * collecting output through pipes until the end or until QV_TEST_RUN_LIMIT seconds have passed,
+ * the other leaving the child running. The rest read /proc, where a process may vanish between
+ * two reads.
  */
 #include "support/qv_test_env.h"
 
@@ -23,6 +24,8 @@
 #include <malloc.h>
 #endif
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -106,6 +109,22 @@
         args.push_back(nullptr);
     }
 };
+
+// The seconds qv_test_run gives a child, from QV_TEST_RUN_LIMIT; 0, no limit, when that is unset
+// or not a positive number. At most a day, so that the milliseconds fit poll's int.
+int run_limit_seconds() {
+    const char* text = getenv("QV_TEST_RUN_LIMIT");
+    long n = text ? strtol(text, nullptr, 10) : 0;
+    if (n <= 0) return 0;
+    return n < 86400 ? (int)n : 86400;
+}
+
+// Milliseconds until `deadline` as poll takes them: -1 without a limit, 0 once the time is up.
+int run_ms_left(int limit, std::chrono::steady_clock::time_point deadline) {
+    if (limit == 0) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? (int)left.count() : 0;
+}
 
 }  // namespace
 
@@ -189,10 +208,15 @@
     struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open_count = 2;
+    const int limit = run_limit_seconds();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     while (open_count > 0) {
+        // Checked before each poll, so that a child that never stops writing meets the limit too.
+        int left = run_ms_left(limit, deadline);
+        if (left == 0) break;
         // Both pipes are served together, because a child blocked on a full error pipe would never
         // finish its standard output.
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -212,7 +236,23 @@
         }
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    bool stopped = false;
+    pid_t got;
+    do {
+        int left = run_ms_left(limit, deadline);
+        if (left == 0 && !stopped) {
+            // Not yet waited for, so the pid is still the child's, even if it has just ended.
+            kill(pid, SIGKILL);
+            stopped = true;
+        }
+        // waitpid takes no timeout, so the child is asked after in short steps while time is left.
+        got = waitpid(pid, &status, left > 0 ? WNOHANG : 0);
+        if (got == 0) usleep(5000);
+    } while (got == 0 || (got < 0 && errno == EINTR));
+    // A pipe is still open here only when the reading stopped early.
+    for (const auto& p : fds)
+        if (p.fd >= 0) close(p.fd);
+    if (stopped) r.err += "\nqv_test_run: stopped after " + std::to_string(limit) + " s (QV_TEST_RUN_LIMIT)\n";
     // A child killed by signal 9 gives 128 + 9 = 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
